The picture log only handles packed pictures. The media library can also hand over planar 4:2:0 (KM_FORMAT_I420), and it prefers that format whenever a window accepts it, but the log counts every such picture as unusable: no line, no MD5, nothing in the raw file. The planar path therefore cannot be checked at all. Please make the log accept I420 pictures, odd sizes included. Each should get the usual frame line, with an MD5 over its Y, U and V planes without stride padding, and the raw file should receive those same bytes. YUY2 and RGB32 results must stay as they are.

BytesPerPixel decides which formats the log understands. It gives 4 for KM_FORMAT_RGB32 and has a case that gives 2, and anything else falls into default and gives 0. According to its comment, Present counts such a format as unusable. KM_FORMAT_I420 has no case, so a planar picture raises the unusable counter and Present returns before any hashing or writing.

That matters because of how the media library picks a format: a window that accepts I420 gets I420, even if it also accepts YUY2 or RGB32. The constructor takes the formats mask from its caller, so a log opened with the I420 bit receives nothing but pictures that it rejects. The planar path is the one where nothing is interleaved or converted, so its checksum is the most direct comparison with a reference decoder.

Adding a case that returns 1 is necessary but not sufficient. With that alone, PackedRowsMd5 would hash height rows of width bytes, which is only the luma plane, and the raw loop would write only luma as well. The chroma would be lost silently, and a checksum that ignores chroma is worse than a rejected picture. The two chroma planes follow the Y plane directly, each with (height + 1) / 2 rows that are (stride + 1) / 2 bytes apart, of which (width + 1) / 2 bytes are used.

The hash helpers return a finished string for one run of equally spaced rows, so I cannot feed them three planes one after another. Hashing each plane separately would give three checksums that match no reference. I therefore copy the planes into one contiguous block without padding and describe that block as a single row: row_bytes and row_stride are both the size of the block, and row_count is 1. PackedRowsMd5 then hashes exactly the planar 4:2:0 bytes, and the raw loop writes the same block, so the checksum and the file cannot disagree about the layout.

The alternative is to convert I420 to YUY2 and reuse Yuy2AsYuv420Md5, which rebuilds planar 4:2:0 from the packed picture. That would interleave the samples only to separate them again, and a mistake in my conversion could hide or imitate a decoder fault. It would also put yuyv422 into the raw file although the library presented something else. Packing the planes keeps the sample values and their order, at the price of one temporary buffer per planar picture.

Take a 4x2 I420 picture with stride 6. Its buffer has 12 bytes of luma rows, then one U row of 3 bytes at offset 12 and one V row of 3 bytes at offset 15. Today pixel_bytes is 0, so unusable goes up by one and no line appears. Afterwards row_bytes starts as 4, which the stride reaches, and PackI420 returns 8 luma bytes, 2 U bytes and 2 V bytes. The line carries the MD5 of those 12 bytes, the raw file grows by the same 12 bytes, and the picture takes the next frame number.

Odd sizes need the rounding up in all three chroma values. For 5x3 with stride 5, each chroma plane has 2 rows of 3 bytes, also 3 bytes apart, so the block is 15 + 6 + 6 = 27 bytes. Rounding down would drop the last chroma column and row, and would also put the V plane at the wrong offset. The chroma stride comes from the luma stride and not from the width, because padding affects where each plane starts.

The stride rule carries over. For I420 the first plane's row_bytes equals the width, so a 4-pixel-wide picture with stride 3 is still unusable. Once the stride is at least the width, the chroma stride is at least the chroma width as well, so no separate chroma check is needed. The packing happens after the early return, so it only sees pictures that have passed the checks.

For YUY2 and RGB32, rows, row_count and row_stride keep the values of pixels, height and stride, so their hash arguments and raw writes are the same as now. The frame line still prints the picture's own width and height, not the shape of the packed block. A failed raw write still sets raw_write_failed and breaks out of the loop. For I420 the whole picture goes out in one fwrite, and a short count there is treated like a short row. The class comment in picture_log.h describes the raw file as yuyv422 or bgr0, so it should gain yuv420p separately.

A test should present a padded I420 picture with distinct values in the padding, and compare the MD5 and the raw bytes with a hand-built planar block. The 5x3 case should pin the rounding. A useful cross-check is a YUY2 picture with the same luma, and with the same chroma on its even rows: both lines should show the same MD5. Whether kestrel-mediacheck already lets its user select the I420 bit still has to be checked.

@@ -2,19 +2,22 @@
  * Implements the media library's window callbacks for kestrel-mediacheck. The constructor fills a
  * KmVideoWindow whose user pointer is the log, so Present and Clear recover the object from user.
  * Present checks each picture and prints its line with the MD5 from picture_md5. While no write
- * has failed, it also copies the picture's rows to the raw file, then updates the counters. Clear
- * only counts. Every update and Figures() hold mutex_, so a snapshot never shows a picture half
- * counted.
+ * has failed, it also copies the picture's rows to the raw file, then updates the counters. An
+ * I420 picture is first packed into one block of its Y, U and V planes without padding, which is
+ * what gets hashed and written. Clear only counts. Every update and Figures() hold mutex_, so a
+ * snapshot never shows a picture half counted.
  */
 #include "picture_log.h"
 
 #include <string>
+#include <vector>
 
 #include "picture_md5.h"
 
 namespace kestrel::tools {
 namespace {
 
+// Bytes per pixel in the only plane of a packed format, or in the Y plane of I420.
 // 0 marks a format the log cannot size, which Present counts as unusable.
 size_t BytesPerPixel(uint32_t format) {
     switch (format) {
@@ -22,9 +25,33 @@
             return 2;
         case KM_FORMAT_RGB32:
             return 4;
+        case KM_FORMAT_I420:
+            return 1;
         default:
             return 0;
     }
+}
+
+// Copies the Y, U and V planes of an I420 picture into one block without the stride padding. The
+// chroma sizes round up, so odd widths and heights keep their last column and row.
+std::vector<uint8_t> PackI420(const uint8_t* pixels, size_t width, size_t height, size_t stride) {
+    const size_t chroma_width = (width + 1) / 2;
+    const size_t chroma_height = (height + 1) / 2;
+    const size_t chroma_stride = (stride + 1) / 2;
+    std::vector<uint8_t> packed;
+    packed.reserve(width * height + 2 * chroma_width * chroma_height);
+    const uint8_t* plane = pixels;
+    const auto append_plane = [&](size_t row_bytes, size_t row_count, size_t row_stride) {
+        for (size_t y = 0; y < row_count; ++y) {
+            const uint8_t* row = plane + y * row_stride;
+            packed.insert(packed.end(), row, row + row_bytes);
+        }
+        plane += row_count * row_stride;
+    };
+    append_plane(width, height, stride);
+    append_plane(chroma_width, chroma_height, chroma_stride);
+    append_plane(chroma_width, chroma_height, chroma_stride);
+    return packed;
 }
 
 }  // namespace
@@ -47,8 +74,8 @@
     auto* self = static_cast<PictureLog*>(user);
     const size_t pixel_bytes = BytesPerPixel(format);
     // This is computed before the checks, with a negative width clamped to 0. For example, YUY2 at
-    // width 720 gives 1440 bytes, which the stride must reach.
-    const size_t row_bytes = pixel_bytes * static_cast<size_t>(width > 0 ? width : 0);
+    // width 720 gives 1440 bytes, which the stride must reach. For I420 it is a row of the Y plane.
+    size_t row_bytes = pixel_bytes * static_cast<size_t>(width > 0 ? width : 0);
     std::lock_guard lock(self->mutex_);
     // stride <= 0 is needed too, because a negative stride cast to size_t becomes huge and would
     // pass the comparison before it.
@@ -57,10 +84,22 @@
         ++self->figures_.unusable;
         return;
     }
-    const size_t row_stride = static_cast<size_t>(stride);
+    const uint8_t* rows = pixels;
+    int32_t row_count = height;
+    size_t row_stride = static_cast<size_t>(stride);
+    std::vector<uint8_t> packed;
+    if (format == KM_FORMAT_I420) {
+        // The packed planes are hashed and written below as a single long row.
+        packed = PackI420(pixels, static_cast<size_t>(width), static_cast<size_t>(height),
+                          row_stride);
+        rows = packed.data();
+        row_count = 1;
+        row_bytes = packed.size();
+        row_stride = packed.size();
+    }
     const std::string md5 = format == KM_FORMAT_YUY2
                                 ? Yuy2AsYuv420Md5(pixels, width, height, row_stride)
-                                : PackedRowsMd5(pixels, row_bytes, height, row_stride);
+                                : PackedRowsMd5(rows, row_bytes, row_count, row_stride);
     // The number is the count before this picture, so lines start at frame 0 and unusable pictures
     // take no number.
     std::fprintf(self->lines_, "frame %llu %dx%d %s\n",
@@ -70,8 +109,8 @@
     // After the first short write the raw file is left alone for the rest of the run, so it may
     // end inside a picture.
     if (self->raw_ != nullptr && !self->figures_.raw_write_failed) {
-        for (int32_t y = 0; y < height; ++y) {
-            if (std::fwrite(pixels + static_cast<size_t>(y) * row_stride, 1, row_bytes,
+        for (int32_t y = 0; y < row_count; ++y) {
+            if (std::fwrite(rows + static_cast<size_t>(y) * row_stride, 1, row_bytes,
                             self->raw_) != row_bytes) {
                 self->figures_.raw_write_failed = true;
                 break;
